The durable-results tests can pass on a run that did not really keep its results. A file that is written to again after its flush still counts as safely on the disk. Six renames count as success whatever names the files end up with. After a refused removal, an empty result file satisfies the check, because it merely differs from the earlier one. The tests should fail in these cases, and should hold the placed files to what an ordinary run on the same data leaves. They should also confirm that a further start finds nothing left to finish.

The first test reads a trace and follows two things: the set of paths that have been flushed, and the number of `.part` files that have been renamed. A path enters `flushed` when a sync call returns and never leaves it again. The trace filter asks for `fdatasync`, `fsync` and the rename calls, so a write cannot appear in the trace at all. The check therefore proves that some flush came before the rename, not that the flush covered everything the file holds.

Take a file `a.part` that is flushed, then written to once more, then renamed. Under the present lines the trace holds the flush and the rename, `flushed` contains the path, and the expectation passes. A power cut at that point could lose the last write, which is exactly the loss this test exists to rule out. With writes in the trace and the path erased from `flushed` on each one, the rename finds no entry and the test fails. If another flush follows the last write, the path is back in the set and the test passes, as it should.

I add `write`, `writev` and `pwrite64` to the filter, because these are the usual ways for a Linux program to put bytes into a file, and C++ streams use the first two. A program that wrote through a memory mapping would not show up this way. In that case the test checks what it checks today, so nothing gets weaker.

Recording writes changes how a line has to be classified. The present loop looks for `sync(` anywhere in the decoded line, and a write carries file data that could contain that text, or a quote. So I take the text before the first opening parenthesis, which is the thread number and the call name, and decide from that alone. For a flush or a write, the first `<` then opens the descriptor's path, since the descriptor is the first argument and the data comes after it. The rename branch keeps reading its quoted names, and an earlier file moving to its backup name is still passed over.

The second gap is the counter. `placed` goes up by one for each renamed `.part` file and is compared with the number of result files. Six renames that all end at the same name give a count of six and pass. I turn `placed` into a set of target names, report a name that is placed twice, and compare the set with `kResultFiles`. In that example the set has one member, the second insertion already fails, and the final comparison fails as well. A seventh rename is still caught, either as a repeated name or as an extra member.

To get the target I read the second quoted string of the rename line, starting just after the closing quote of the first. That works for `rename` and for the `renameat` forms, because both print the old name before the new one and the directory descriptors are not quoted. I compare the target with the bare result name. The source name is already treated as relative to the folder, since the check prepends `dir` to it, so the target is very probably relative too. I do not assume that a temporary name is the final name plus `.part`, because the test has no need to know that.

The third gap concerns contents. After the refused removal, the second test requires each result file to differ from `an earlier run`. An empty file differs from it, so a zero-length result passes. The natural yardstick is an ordinary run on the same small data set in a folder of its own. I prefer that to expected bytes written into this file, because the subject here is durability, and literal result tables would have to be revised whenever the output format changes.

A helper does that run, with three threads as in the traced runs, and returns the six files by name. It expects exit status 0 and no empty file, so a broken yardstick cannot quietly agree with a broken result. Reading a missing file yields an empty string, so a missing result differs from the yardstick and fails the comparison. Equality with these files is stricter than the old inequality and can take its place. This relies on the program giving the same bytes for the same input, which I take to be so for plain result tables. The first test makes the same comparison after its trace has been read.

In the second test I compare twice: once straight after the run whose removal was refused, and once after the next start. The next start reports 0 files put in place, so the new set must already be complete before it. I also check at the first point that the page is not there under its own name. The present lines look for the page only after the cleanup, although the moment when its copy still lies in the folder is the more interesting one.

The last addition is a third start. The second one reports finishing the interrupted run, followed by the message that `nosuch.csv` does not exist. By then the marker and the copy are gone, so a further start with the same argument should exit with 1 and print just that last message, and the folder should hold the same files with the same bytes. That pins down that recovery happens once and does not repeat itself.

The comment at the top says that strace records flushes and renames, so it has to mention writes as well. The skips stay as they are, because the new calls go through the same launcher, and a machine that cannot trace still skips before any of the new comparisons run. The cost is one extra short run of the program in each test and one extra start in the second.

@@ -1,9 +1,11 @@
 // Results that survive a power cut, seen from outside: the program runs under strace,
-// which records its flushes and renames in the order they returned.
+// which records its writes, flushes and renames in the order they returned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +47,24 @@
   return std::system((launch + " /bin/true >/dev/null 2>&1").c_str()) == 0 ? launch : std::string();
 }
 
+// The six result files in `folder`, by name; a missing one is empty.
+std::map<std::string, std::string> results_of(const testing_support::ScratchFolder& folder) {
+  std::map<std::string, std::string> results;
+  for (const char* name : kResultFiles) results[name] = folder.read(name);
+  return results;
+}
+
+// What a run that nothing disturbs makes of the small data set, in a folder of its own.
+std::map<std::string, std::string> undisturbed_results() {
+  testing_support::ScratchFolder folder;
+  testing_support::DataSet::small().write_to(folder);
+  const auto r = testing_support::run_in(folder, "def.csv\n", 0, "3");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto results = results_of(folder);
+  for (const auto& [name, bytes] : results) EXPECT_FALSE(bytes.empty()) << name;
+  return results;
+}
+
 TEST(DurableResults, EachFileIsOnTheDiskBeforeItsRenameAndTheFolderAfterTheLast) {
   testing_support::ScratchFolder folder, scratch;
   testing_support::DataSet::small().write_to(folder);
@@ -52,32 +72,44 @@
   // Successful calls only (-z), each on one line when it returns.
   const std::string trace = (scratch.path() / "trace").string();
   const std::string launch = strace_launcher(scratch, "-z -y -xx -s 4096 -o " + trace +
-                                                          " -e trace=fdatasync,fsync,rename,renameat,renameat2");
+                                                          " -e trace=fdatasync,fsync,rename,renameat,renameat2,"
+                                                          "write,writev,pwrite64");
   if (launch.empty()) GTEST_SKIP() << kNoTracer << ": the order of flushes is not checked";
   const auto r = testing_support::run_program(GMGATHER_EXE, folder.path(), "def.csv\n", 0, launch);
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::string dir = std::filesystem::canonical(folder.path()).string();
-  std::set<std::string> flushed;  // with -y a descriptor shows its file: fsync(3</dir/name>)
-  std::size_t placed = 0;
+  // Files not written to since their last flush; with -y a descriptor shows its file:
+  // fsync(3</dir/name>).
+  std::set<std::string> flushed;
+  std::set<std::string> placed;  // the names that the new files were given
   bool folder_after_last = false;
   std::istringstream lines(scratch.read("trace"));
   for (std::string line; std::getline(lines, line);) {
     line = decoded(line);
-    const std::size_t at = line.find("sync(");
-    const std::size_t open = line.find('<', at), quote = line.find('"');
-    if (at != std::string::npos && open != std::string::npos) {
+    // The thread's number and the call's name: the data of a write may hold any text.
+    const std::string call = line.substr(0, line.find('('));
+    const bool is_flush = call.ends_with("sync"), is_write = call.find("write") != std::string::npos;
+    const std::size_t open = line.find('<'), quote = line.find('"');
+    if ((is_flush || is_write) && open != std::string::npos) {
       const std::string path = line.substr(open + 1, line.find('>', open) - open - 1);
+      if (is_write) {
+        flushed.erase(path);
+        continue;
+      }
       flushed.insert(path);
-      folder_after_last |= path == dir && placed == std::size(kResultFiles);
+      folder_after_last |= path == dir && placed.size() == std::size(kResultFiles);
     } else if (quote != std::string::npos) {
       const std::string from = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
       if (!from.ends_with(".part")) continue;  // an earlier file moving to its backup name
-      EXPECT_TRUE(flushed.contains(dir + "/" + from)) << from << " renamed before its flush";
-      ++placed;
+      EXPECT_TRUE(flushed.contains(dir + "/" + from)) << from << " renamed before its last write was flushed";
+      const std::size_t start = line.find('"', quote + from.size() + 2) + 1;
+      const std::string to = line.substr(start, line.find('"', start) - start);
+      EXPECT_TRUE(placed.insert(to).second) << to << " placed twice";
     }
   }
-  EXPECT_EQ(placed, std::size(kResultFiles));
+  EXPECT_EQ(placed, std::set<std::string>(std::begin(kResultFiles), std::end(kResultFiles)));
+  EXPECT_EQ(results_of(folder), undisturbed_results());
   EXPECT_TRUE(folder_after_last) << "the folder is not flushed after the last rename";
 }
 
@@ -97,6 +129,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(".html.old could not be removed: gmgather-unfinished.txt stays"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "gmgather-unfinished.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / page)) << "the earlier page is beside the new files";
+  const auto undisturbed = undisturbed_results();
+  EXPECT_EQ(results_of(folder), undisturbed);
 
   const auto next = testing_support::run_with_arguments(folder.path(), {"nosuch.csv"});
   EXPECT_EQ(next.status, 1);
@@ -104,7 +139,13 @@
                       "put in place, 1 earlier copy removed)\r\nnosuch.csv not exist !\r\n");
   const auto files = folder.snapshot();
   EXPECT_FALSE(files.contains(page) || files.contains(page + ".old") || files.contains("gmgather-unfinished.txt"));
-  for (const char* name : kResultFiles) EXPECT_NE(files.at(name), "an earlier run") << name;
+  EXPECT_EQ(results_of(folder), undisturbed);
+
+  // Nothing is left to finish: a further start says nothing of it and changes no file.
+  const auto after = testing_support::run_with_arguments(folder.path(), {"nosuch.csv"});
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.err, "nosuch.csv not exist !\r\n");
+  EXPECT_EQ(folder.snapshot(), files);
 }
 
 }  // namespace
